The constructor of TwinHttpServerWarning repeats the same wiring by hand. The link, the check box and the button are each created in one statement and given their object name in another. The link and the button also each carry their own handler, and the two handlers differ only in the result that ends the dialog. Please remove this repetition, so that each control reads as one step and the rule for ending the dialog is written once. Object names, captions, the mrYes and mrOk results and the "show again" handling must stay exactly as they are.

The constructor sets up three controls that the class exposes as public members: lytLinkLaunchServer, cbShowAgain and btnClose. For each of them, one statement assigns a new widget to the member and the next statement calls setObjectName, so the member is written twice before anything specific to that control happens. Two of the controls also end the dialog, and each of those has a lambda that captures this and calls done with a constant. The lambdas are identical except for mrYes and mrOk.

The cost is small but real. In a copied block like this, the second statement can easily keep the previous control's member, which would rename the wrong widget and leave the new one without a name, and the compiler would accept it. The handlers have a similar weakness. The important rule is that both ways out must go through done, because the class overrides it to store the state of the check box whenever the dialog closes. Today that rule is spelled out separately in each lambda, so a later change could alter one and miss the other.

I want two small function templates in an unnamed namespace above the constructor. Named takes a control and a name, sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a QLabel, QCheckBox or QPushButton member without a cast. EndOnSignal takes the dialog, the control, the signal and the result, and makes the connection that calls done. They have to be templates because the control types differ and the two signals have different signatures: linkActivated carries a QString and clicked carries a bool.

A private member function would also work, but it would have to be declared in the header, and nothing outside this constructor needs it. I also considered a single helper that creates, names and connects a control. It does not fit, because the check box ends nothing and would need an empty signal or a second variant. Connecting the button to QDialog's accept would shorten one line, but it would hide the mrOk result that the caller compares, and there is no matching standard slot for mrYes. Two helpers with one job each keep the results visible at the point of use.

The detail that needs care is which done gets called. EndOnSignal receives a QDialog pointer, whereas the present lambdas call done on this. QDialog::done is virtual and public, and TMlrForm and this class both override it, so the call through the base pointer still reaches the most derived version, and the check box state is stored as before. The dialog also remains the context object of the connection, so the connection still ends with the dialog. The lambda still takes no parameters, so Qt drops the link target and the checked flag as it does now.

Activating the link today runs done(mrYes), which is done(6). With the helper, aResult is 6 and the same call is made. Clicking the button today runs done(mrOk), which is done(1), and aResult is then 1. For the names, cbShowAgain has the object name "cbShowAgain" both before and after, since Named passes the string straight to setObjectName. The parent is still passed to each widget's own constructor, so ownership and creation order do not move. The string and the member name still have to be kept equal by hand, because the helper does not derive one from the other.

A test should pin down that findChild locates all three controls by their object names, and that emitting linkActivated gives a result of mrYes while clicking btnClose gives mrOk. It should also clear the check box before each of those two exits and check that the settings service receives false, because that shows the override is reached through the base pointer. No caller has to change, since the public members keep their names and types and the dialog returns the same values.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives the control its object name and hands it back, so that a control is made and named in
+// one statement.
+template <class TControl>
+TControl* Named(TControl* aControl, const QString& aName)
+{
+    aControl->setObjectName(aName);
+    return aControl;
+}
+
+// Ends the dialog with aResult when the control emits aSignal. done() is virtual, so the call
+// reaches the dialog's own override, which stores the "show again" choice first.
+template <class TControl, class TSignal>
+void EndOnSignal(QDialog* aDialog, TControl* aControl, TSignal aSignal, int aResult)
+{
+    QObject::connect(aControl, aSignal, aDialog, [aDialog, aResult] { aDialog->done(aResult); });
+}
+
+} // namespace
+
 TwinHttpServerWarning::TwinHttpServerWarning(QWidget* anOwner) : TMlrForm(anOwner, QStringLiteral("winHttpServerWarning"))
 {
     setWindowTitle(QStringLiteral("Use built-in web-server ?"));
@@ -31,22 +52,19 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     Body()->addWidget(text);
-    lytLinkLaunchServer = new QLabel(this);
-    lytLinkLaunchServer->setObjectName(QStringLiteral("lytLinkLaunchServer"));
+    lytLinkLaunchServer = Named(new QLabel(this), QStringLiteral("lytLinkLaunchServer"));
     // The caption holds a non-ASCII ellipsis, hence fromUtf8, and it is escaped because the label
     // shows it as HTML. The "#" target is only a placeholder: linkActivated does the work.
     lytLinkLaunchServer->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8("Launch Manulore's built-in web-server instead…").toHtmlEscaped()));
-    connect(lytLinkLaunchServer, &QLabel::linkActivated, this, [this] { done(mrYes); });
+    EndOnSignal(this, lytLinkLaunchServer, &QLabel::linkActivated, mrYes);
     Body()->addWidget(lytLinkLaunchServer);
     Body()->addStretch(1);
     auto* footer = new QHBoxLayout();
-    cbShowAgain = new QCheckBox(QStringLiteral("Show again next time ?"), this);
-    cbShowAgain->setObjectName(QStringLiteral("cbShowAgain"));
+    cbShowAgain = Named(new QCheckBox(QStringLiteral("Show again next time ?"), this), QStringLiteral("cbShowAgain"));
     // Ticked when there is no settings service, so the warning stays on by default.
     cbShowAgain->setChecked(!FOptionsSettings || FOptionsSettings->GetShowAgainHttpServerWarning());
-    btnClose = new QPushButton(QStringLiteral("Open file"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+    btnClose = Named(new QPushButton(QStringLiteral("Open file"), this), QStringLiteral("btnClose"));
+    EndOnSignal(this, btnClose, &QPushButton::clicked, mrOk);
     footer->addWidget(cbShowAgain);
     footer->addStretch(1);
     footer->addWidget(btnClose);
